zstd response bodies carry no checksum of their content, while a gzip body ends in a CRC-32. A receiver can therefore decode a damaged zstd body and take wrong sample values as good. A zstd body should carry a content checksum that decoders can verify, at the same compression level.

`Zstd::Init` creates the context and sets one parameter, `ZSTD_c_compressionLevel`, to 1. Everything else keeps the library's defaults, and by default `ZSTD_c_checksumFlag` is 0, so the frame ends without a checksum. Some damage still breaks the block structure and is noticed, but a changed byte inside literal data can decode cleanly. For metrics that is a poor outcome, because a wrong digit looks like any other sample.

The frame format already has an optional content checksum, and the library computes it while compressing. Turning the flag on in `Init` is therefore enough, and decoders learn from the frame header that a checksum follows. Hashing the data in `Write` and sending a value of our own would need an agreement with the receiver. `Init` now has two parameters to set, each with a result to check, so I put the `ZSTD_isError` test into a small private `set` helper. If either call fails, `Init` returns false, as it does today for the level. The null check on `ctx_` has to stay ahead of both calls.

Take the body `up 1` followed by a newline. It is too short to compress, so zstd stores its five bytes as they are. If the `1` turns into `0` on the way, a decoder currently returns `up 0` and reports success. With the flag set, the frame ends in four more bytes derived from the original content, and a decoder that verifies them, as libzstd does by default, reports an error instead. An empty body also grows by four bytes, and its decoded content is still empty.

A test should pin down that a zstd body still decodes to its input, that its frame header announces a checksum, and that changing one stored byte of a short body makes decoding fail. Callers use `NewBodyEncoder`, `Write` and `Finish` as before. What they can notice is the longer frame, so any test that compares exact zstd bytes or lengths would still have to be checked.

@@ -107,12 +107,21 @@
   ~Zstd() override { ZSTD_freeCCtx(ctx_); }
   bool Init() {
     ctx_ = ZSTD_createCCtx();
-    return ctx_ && !ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, 1));
+    if (!ctx_) return false;
+    if (!set(ZSTD_c_compressionLevel, 1)) return false;
+    // zstd leaves the content checksum out unless asked. With it the frame ends in four more bytes,
+    // by which a decoder can tell damaged content, as the CRC-32 at the end of a gzip body allows.
+    return set(ZSTD_c_checksumFlag, 1);
   }
   bool Write(std::string_view data) override { return run(data, ZSTD_e_continue); }
   bool Finish() override { return run({}, ZSTD_e_end); }
 
  private:
+  // Needs a context. Parameters hold for the frame that starts with the next compression call, so
+  // they are set before any data comes in.
+  bool set(ZSTD_cParameter param, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, param, value));
+  }
   bool run(std::string_view data, ZSTD_EndDirective mode) {
     if (failed_) return false;
     ZSTD_inBuffer in{data.data(), data.size(), 0};
